In the Rollane profile editor, the knob and the centre button of the device drawing give no hint about themselves. To learn which events do anything in the current profile, a user has to pick each part and then step through its events one at a time. Hovering a part of the drawing should show a tool tip with the part's name and one line per event, saying whether that event is active in the current profile's data. An event that is disabled or has nothing to run counts as not active. Hovering must not change the module's data.

The editor lets the user pick a part of the device and then one event of that part, and the config panel shows that single event. The drawing's `knob` and `button` act only as an exclusive choice, and nothing in the constructor gives them a tool tip. An overview of a profile therefore takes up to five separate picks: three button events and two turn directions. The information is already in the module's data, so this is purely a matter of showing it.

The natural place for the overview is the drawing itself, because that is where the user decides which part to open. A tool tip fits well there. It takes no room in a layout with fixed heights such as the 130 for `turns` and the 170 for `m_groupStack`, and it changes neither the selection nor the panels.

The first question is what "active" should mean. I could look at the event records directly and test for an action list or a device id, but that would repeat rules that belong to the deploy code. `buildKeyDeployData` already returns only enabled events with actions, and `buildKnobDeployData` only turns that have a chosen device and are not disabled. `isEmptyDeployValue` tells whether anything came out. If I use these three functions, the tip agrees with what the hub would receive.

The builders take the configuration of a whole item, and their output uses other names, such as "singleClick" for the event "click". Instead of keeping a translation table, I pass a small object that holds just one event and ask whether the result is empty. This relies on the item node being keyed by the same event ids that the panels receive, which is probably so, since the panels take an event id together with that node. The key code has no influence on whether the result is empty, so 0 is good enough.

Checking one event at a time has a second benefit. The builders throw the JSON library's exceptions for a record that breaks the format, for example an enabled event without "actionList". With one call for the whole item, a single bad record would spoil every line of the tip. In `eventIsActive` the exception is caught per event, so the bad event reads as not active and the others keep their correct state. The catch is also necessary because an exception must not escape from a Qt event filter.

The next question is when to compute the text. Setting it once in the constructor would go stale as soon as the user changes something or another profile becomes current. Refreshing it from the show methods would still miss changes that reach the data by another path, such as a save. Computing it when Qt delivers `QEvent::ToolTip` avoids both problems, because the text is built from `m_bean->data` and `currentProfileKey()` at the moment it is needed.

For that I use a small `QObject` subclass with an `eventFilter` in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the editor stays as it is. The filter sets the tool tip and lets the event continue, after which `QWidget` shows the text in its usual way. Calling `setToolTip` sends a `ToolTipChange` event through the same filter, but the type check ignores it, so there is no recursion. Each filter is a child of the button it watches and is deleted with it.

Reading must be free of side effects. `ensureConfigPath` creates missing levels, which is right when a panel is about to edit them but wrong for a hover. `storedItemConfig` therefore checks the path with `jsonContainsPath` and returns an empty object when the node is absent. I also do not call `saveCurrentEvent` on the panels to pick up pending input, because that would write unsaved values into the bean merely because the mouse rested on the drawing, and it could interfere with a reset. The tip consequently describes the data in the bean, and a pending change in the open panel appears once the panel has written it there.

The labels should match the event choice exactly. At present the label and id pairs are written inline in the two `makeButtonGroup` calls. I give them names, `buttonEvents` and `turnEvents`, and use each list both for its group and for the tip. The order, the labels and the ids passed to `makeButtonGroup` remain the same, and so do the page order and the fixed heights.

As an example, take a current profile whose "button" node has "click" enabled with one valid action, "longPress" with an action but "enabled" set to false, and no "doubleClick" entry. Today hovering the centre button shows no tip. With the filter the tip reads "Button", "Click: active", "Double Click: not active" and "Long Press: not active" on four lines. The disabled event is listed as not active even though it still has an action, because the deploy data leaves it out.

For the knob, suppose "turnLeft" has a chosen device with valid strings and "turnRight" has none. The tip then reads "Knob", "Turn Left: active" and "Turn Right: not active". If there is no current profile, `currentProfileKey()` is empty, the path check should fail, and every event is listed as not active. The same happens for a profile that has no node for the item yet.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each of the two buttons and compare `toolTip()` with the expected lines. It should cover an active event, a disabled one, a missing one and a malformed one next to a valid one. It should also change the bean's data between two such events and expect the second text to follow. Finally, it should compare `m_bean->data`, reached through `bean()`, before and after the hover to pin down that nothing is created, and check that `selectedItem()` is unaffected.

@@ -4,7 +4,8 @@
  * knob config panel stacked alongside. Picking an item calls selectItem, which flips both stacks
  * and shows that item's config. Picking an event calls selectButtonEvent or selectKnobEvent. Each
  * show method hands the panel the node at profiles/<current profile>/button or /knob, creating it
- * if needed.
+ * if needed. Hovering the knob or the button shows a tool tip that names it and tells which of its
+ * events are active in the current profile.
  */
 #include "module/ModuleRollaneProfileEditor.h"
 #include "core/Utils.h"
@@ -19,18 +20,84 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace OV {
 
 namespace {
 
 constexpr const char* kTag = "ModuleRollaneProfileEditor";
+
+// The (label, id) pairs of one item's events, as makeButtonGroup takes them.
+using EventEntries = QList<std::pair<QString, QString>>;
+using DeployBuilder = std::function<nlohmann::json(const nlohmann::json&)>;
+
+// Renews the target's tool tip each time it is about to be shown, so it never goes stale.
+class ItemHintFilter : public QObject
+{
+public:
+    ItemHintFilter(QWidget* target, std::function<QString()> text)
+        : QObject(target), m_target(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_target && event->type() == QEvent::ToolTip)
+            m_target->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+    std::function<QString()> m_text;
+};
+
+// A copy of the item's node, or {} when there is none. Unlike ensureConfigPath it creates nothing.
+nlohmann::json storedItemConfig(const nlohmann::json& data, const QString& profileKey, const QString& item)
+{
+    if (!jsonContainsPath(data, {QStringLiteral("profiles"), profileKey, item}))
+        return nlohmann::json::object();
+    return data.at("profiles").at(profileKey.toStdString()).at(item.toStdString());
+}
+
+// Whether the event alone yields deploy data. A record the builder refuses counts as not active.
+bool eventIsActive(const nlohmann::json& itemConfig, const std::string& event, const DeployBuilder& build)
+{
+    const auto found = itemConfig.find(event);
+    if (found == itemConfig.end())
+        return false;
+    nlohmann::json single = nlohmann::json::object();
+    single[event] = *found;
+    try {
+        return !isEmptyDeployValue(build(single));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The item's label, then one line per event.
+QString itemHint(const QString& label, const EventEntries& events, const nlohmann::json& itemConfig,
+                 const DeployBuilder& build)
+{
+    QString hint = label;
+    for (const auto& entry : events) {
+        const bool active = eventIsActive(itemConfig, entry.second.toStdString(), build);
+        const QString line = active ? ModuleRollaneProfileEditor::tr("%1: active")
+                                    : ModuleRollaneProfileEditor::tr("%1: not active");
+        hint += QLatin1Char('\n') + line.arg(entry.first);
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -70,14 +137,13 @@
     // Page 0 of both stacks belongs to the button and page 1 to the knob; selectItem relies on
     // this order.
     m_groupStack = new QStackedWidget(contentWidget());
-    m_groupStack->addWidget(makeButtonGroup(tr("Event"),
-                                            {{tr("Click"), QStringLiteral("click")},
-                                             {tr("Double Click"), QStringLiteral("doubleClick")},
-                                             {tr("Long Press"), QStringLiteral("longPress")}},
-                                            &m_buttonEventGroup));
-    QGroupBox* turns = makeButtonGroup(
-        tr("Event"), {{tr("Turn Left"), QStringLiteral("turnLeft")}, {tr("Turn Right"), QStringLiteral("turnRight")}},
-        &m_knobEventGroup);
+    const EventEntries buttonEvents = {{tr("Click"), QStringLiteral("click")},
+                                       {tr("Double Click"), QStringLiteral("doubleClick")},
+                                       {tr("Long Press"), QStringLiteral("longPress")}};
+    const EventEntries turnEvents = {{tr("Turn Left"), QStringLiteral("turnLeft")},
+                                     {tr("Turn Right"), QStringLiteral("turnRight")}};
+    m_groupStack->addWidget(makeButtonGroup(tr("Event"), buttonEvents, &m_buttonEventGroup));
+    QGroupBox* turns = makeButtonGroup(tr("Event"), turnEvents, &m_knobEventGroup);
     turns->setFixedHeight(130);
     m_groupStack->addWidget(turns);
     m_groupStack->setFixedHeight(170);
@@ -88,6 +154,19 @@
     m_panelStack->addWidget(m_keyPanel);
     m_panelStack->addWidget(m_knobPanel);
     buildLayout(device, {m_groupStack}, m_panelStack);
+
+    // Each filter is owned by the button it watches.
+    new ItemHintFilter(button, [this, buttonEvents]() {
+        // The key code does not affect whether an event yields deploy data.
+        return itemHint(tr("Button"), buttonEvents,
+                        storedItemConfig(m_bean->data, currentProfileKey(), QStringLiteral("button")),
+                        [](const nlohmann::json& config) { return buildKeyDeployData(0, config); });
+    });
+    new ItemHintFilter(knob, [this, turnEvents]() {
+        return itemHint(tr("Knob"), turnEvents,
+                        storedItemConfig(m_bean->data, currentProfileKey(), QStringLiteral("knob")),
+                        buildKnobDeployData);
+    });
 
     // Only the newly checked button reacts; the exclusive group also emits false for the button it
     // unchecks.
